In `COnvifManage::Exchange`, the rules for choosing the next login after a refusal are mixed into the loop that sends requests and reads replies. They depend on several local flags, a lambda and direct writes to session members, so it is hard to see which method follows which refusal, or what a refused call leaves behind. Please move the login fallback rules out of the loop to one place where they can be read as a whole. Callers must notice nothing: requests, their order, results and the login kept for later calls stay the same.

`Exchange` does two jobs at once. It sends a request and interprets the reply, and it also decides which login the next request should carry when the device turns the last one down. The second job is the harder one, and its parts are spread through the function: saved flags and a lambda before the loop, one set of rules in the 401 branch, another in the fault branch, and a last use of the lambda after the loop.

The state behind those rules comes in two kinds. `useWsse_`, `wsseText_`, `httpDigest_` and `nonceCount_` belong to the session and outlive the call. `startWsse`, `startText`, `challengeFromThisCall`, `triedText` and `triedBoth` belong to one call. Nothing in the code groups the second kind, so a reader has to collect five locals and follow each through the loop to learn, for example, that PasswordText is tried only once per call.

I want one small class, private to this source file, that owns the per-call state and works on the session state through references. I call it `LoginFallback`. It gets one function for a 401, one for a NotAuthorized fault, and one for giving up. `Exchange` creates it before the loop, asks it whether there is anything left to try, and otherwise stays a plain send and parse loop.

References are the right choice here because the session members are written while the call is still running. The method that gets through is kept simply because nothing undoes the flags afterwards. If the class held copies, `Exchange` would have to write them back on every exit that keeps them, including a transport failure or an ordinary fault in the middle of the negotiation. Missing one of those exits would change what the next call sends.

The obvious alternative is private member functions on `COnvifManage`. That needs new declarations in the header, and the per-call flags would then have to become members too, or be passed around as a bundle. Other code includes that header, while these rules interest nobody outside this file. A class in the unnamed namespace keeps the public surface as it is and gives the per-call flags a lifetime that matches the call.

Another alternative is to replace the flags with a single enumeration of login methods. I decide against it because the session state can hold combinations that such a list would have to spell out. HTTP Digest may be held while WS-Security is switched back on, and `wsseText_` keeps its value while `useWsse_` is false. Folding these together risks a subtle difference in the next request. Keeping the same flags lets me compare each condition directly with the one it replaces.

The 401 rule moves as it stands. `TakeChallenge` chooses a usable Digest challenge from the `WWW-Authenticate` values and returns false when there is none, or when this call has already answered one and the new one is not marked stale. Otherwise it stores the challenge, sets `nonceCount_` to 0, records that this call was challenged and clears `useWsse_`. The anonymous check has to come after that, because an anonymous 401 must still leave the challenge behind for the next call with credentials.

The fault rule becomes `TakeWsse`, with the two fallbacks in their present order. PasswordText comes first, when WS-Security is in use with PasswordDigest, this call has not tried text and the caller allows it. WS-Security PasswordDigest next to HTTP Digest comes second, when HTTP Digest is alone and the pair has not been tried. `passwordTextAllowed_` goes in as an argument, because it is a setting that the fallback reads and never changes. The check for an anonymous call or an empty user stays in `Exchange`, ahead of the fallbacks.

A full run shows that nothing moves. A session starts with `useWsse_` true and `wsseText_` false, and the device answers the PasswordDigest with a NotAuthorized fault. Today `wsseText_` becomes true and the loop continues. If a 401 with a usable challenge follows, `useWsse_` becomes false. If HTTP Digest alone then gets a NotAuthorized fault, `useWsse_` becomes true and `wsseText_` false, so the fourth request carries both logins. With the new class, the calls are `TakeWsse`, `TakeChallenge` and `TakeWsse` again. They return true each time and leave the same flags after each step.

The refusing case matters as much. From the same start, suppose the first reply is a 401 with a usable challenge and the second is another 401 whose challenge is not stale. Today the first clears `useWsse_`, and the second runs the lambda, which sets `useWsse_` back to true and `wsseText_` to false and returns `NotAuthorized`, 10. In the new form the second `TakeChallenge` returns false before it touches anything, and `Refuse` restores the same two values and returns 10. If the second challenge is stale, both forms store it, start the nonce count again and go on.

`Refuse` restores only the two WS-Security flags. `httpDigest_` and `nonceCount_` are deliberately not part of it, because the present lambda leaves them alone and the existing comment says that the challenge stays. It would be tempting to make the class restore everything, but the next call would then send a different first request. I state this in the comment on `Refuse`, so that nobody takes it for an oversight.

The starting values have to be captured when the object is constructed, before any fallback writes through the references. I make `startWsse_` and `startText_` const and declare them after the references, so the initialiser order matches the declaration order. The object also has to be created inside `Exchange` for each call. If it lived longer, `challenged_` would still be true in the next call, and a fresh challenge there would be refused instead of answered.

The signature of `Exchange` must stay as it is, because the media operations in `OnvifMedia.cpp` call it as well and should get the same negotiation without any work on their side. The comment at the top of the file says that `Exchange` does the switching itself, so it has to name the new class. The comment inside the function that describes a possible run still holds and can stay.

Since the outcome is meant to be identical, the existing tests are the first check, and they should pass unchanged. Beyond that, a scripted `ISoapTransport` is the place to pin the sequences: the four-request run with its final `LastAuthMethod` of `HttpDigestWsse`, two non-stale challenges ending in `NotAuthorized`, and a stale second challenge that is answered again. It is also worth checking that a further call after a refusal starts from the restored flags, with the challenge still held. None of these tests needs to know that the class exists.

@@ -2,8 +2,9 @@
  * Talks to one device's ONVIF device service: it keeps the address from Open, builds SOAP requests
  * with the credentials in use, and reads each reply through an operation-specific parser. Each
  * operation goes through Exchange. Exchange asks for the device clock once per session, then loops
- * over send and reply, switching between WS-Security PasswordDigest, PasswordText, HTTP Digest and
- * both at once as the device refuses or challenges. Query wraps the read operations and keeps
+ * over send and reply, while LoginFallback switches between WS-Security PasswordDigest,
+ * PasswordText, HTTP Digest and both at once as the device refuses or challenges. Query wraps the
+ * read operations and keeps
  * their parsed replies in optional members. BeginCall and EndCall bracket each exchange under
  * abortMutex_, so CloseSocket and Close on another thread abort only a call that is really in
  * progress.
@@ -64,6 +65,72 @@
         text.remove_prefix(1);
     }
 }
+
+// Chooses the login of a call's next request when the device turns the last one down. It works on
+// the session's own state, so a method that gets through is kept for later calls. Made anew for
+// each call: a fallback is tried at most once per call, and a challenge kept from an earlier call
+// does not count as one from this call.
+class LoginFallback {
+public:
+    LoginFallback(bool& useWsse, bool& wsseText, std::unique_ptr<DigestChallenge>& httpDigest, uint32_t& nonceCount)
+        : useWsse_(useWsse), wsseText_(wsseText), httpDigest_(httpDigest), nonceCount_(nonceCount),
+          startWsse_(useWsse), startText_(wsseText)
+    {
+    }
+
+    // After a 401: HTTP Digest takes over from WS-Security. False without a usable Digest
+    // challenge, and on a second one in this call unless it only says our nonce went stale.
+    bool TakeChallenge(const std::vector<std::string>& wwwAuthenticate)
+    {
+        const auto challenge = ChooseDigestChallenge(ParseAuthChallenges(wwwAuthenticate));
+        if (!challenge || (challenged_ && !challenge->Stale))
+            return false;
+        httpDigest_ = std::make_unique<DigestChallenge>(*challenge);
+        nonceCount_ = 0;
+        challenged_ = true;
+        useWsse_ = false;
+        return true;
+    }
+
+    // After a NotAuthorized fault. False when no WS-Security fallback is left.
+    bool TakeWsse(bool textAllowed)
+    {
+        // Some devices know only PasswordText.
+        if (useWsse_ && !wsseText_ && !triedText_ && textAllowed) {
+            wsseText_ = true;
+            triedText_ = true;
+            return true;
+        }
+        // Devices that want both logins refuse HTTP Digest alone: add PasswordDigest to it.
+        if (!useWsse_ && httpDigest_ && !triedBoth_) {
+            useWsse_ = true;
+            wsseText_ = false;
+            triedBoth_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // A refused login must not leave the session on a weaker method than it started with. Only
+    // the WS-Security flags are restored; the challenge stays.
+    int Refuse()
+    {
+        useWsse_ = startWsse_;
+        wsseText_ = startText_;
+        return ToInt(OnvifResult::NotAuthorized);
+    }
+
+private:
+    bool& useWsse_;
+    bool& wsseText_;
+    std::unique_ptr<DigestChallenge>& httpDigest_;
+    uint32_t& nonceCount_;
+    const bool startWsse_;
+    const bool startText_;
+    bool challenged_ = false;
+    bool triedText_ = false;
+    bool triedBoth_ = false;
+};
 
 // A request the transport refuses counts as a bad argument and an oversized reply as a malformed
 // one; any value outside the switch reads as Unreachable.
@@ -268,20 +335,7 @@
         ~CallScope() { self.EndCall(); }
     } scope{*this};
 
-    // A refused login must not leave the session on a weaker method than it started with.
-    const bool startWsse = useWsse_;
-    const bool startText = wsseText_;
-    const auto refused = [&] {
-        useWsse_ = startWsse;
-        wsseText_ = startText;
-        return ToInt(OnvifResult::NotAuthorized);
-    };
-
-    // Each fallback is tried at most once per call; a challenge kept from an earlier call does not
-    // count as challengeFromThisCall.
-    bool challengeFromThisCall = false;
-    bool triedText = false;
-    bool triedBoth = false;
+    LoginFallback login(useWsse_, wsseText_, httpDigest_, nonceCount_);
     // A possible run: PasswordDigest gets a NotAuthorized fault; PasswordText gets 401 with a
     // challenge; HTTP Digest alone gets NotAuthorized; HTTP Digest with PasswordDigest succeeds,
     // on the fourth attempt.
@@ -296,19 +350,8 @@
             *replyStatus = reply.Status;
 
         if (reply.Status == 401) {
-            // HTTP Digest: answer a fresh challenge once; a second 401 refuses the login
-            // unless it only says our nonce went stale.
-            const auto challenge = ChooseDigestChallenge(ParseAuthChallenges(reply.WwwAuthenticate));
-            // A 401 with no usable Digest challenge, or a second non-stale one in this call,
-            // refuses; a stale one is answered again with a fresh nonce count.
-            if (!challenge || (challengeFromThisCall && !challenge->Stale))
-                return refused();
-            httpDigest_ = std::make_unique<DigestChallenge>(*challenge);
-            nonceCount_ = 0;
-            challengeFromThisCall = true;
-            // HTTP Digest takes over from WS-Security; devices that want both say so with
-            // a NotAuthorized fault, handled below.
-            useWsse_ = false;
+            if (!login.TakeChallenge(reply.WwwAuthenticate))
+                return login.Refuse();
             // Even here the challenge is kept and useWsse_ cleared, so the next call with
             // credentials starts with HTTP Digest.
             if (anonymous)
@@ -335,31 +378,16 @@
             }
             if (anonymous || user_.empty())
                 return ToInt(OnvifResult::NotAuthorized);
-            // First fallback for a refused PasswordDigest, only when allowed and only once per
-            // call.
-            if (useWsse_ && !wsseText_ && !triedText && passwordTextAllowed_) {
-                // Some devices know only PasswordText.
-                wsseText_ = true;
-                triedText = true;
+            if (login.TakeWsse(passwordTextAllowed_))
                 continue;
-            }
-            // Second fallback: with HTTP Digest alone refused, send WS-Security PasswordDigest as
-            // well, once.
-            if (!useWsse_ && httpDigest_ && !triedBoth) {
-                useWsse_ = true;
-                wsseText_ = false;
-                triedBoth = true;
-                continue;
-            }
-            // Refusal restores the WS-Security flags; httpDigest_ stays.
-            return refused();
+            return login.Refuse();
         }
         // A reply that is neither response nor fault: with a 2xx status the body is malformed,
         // otherwise the status itself is the error.
         return ToInt(reply.Status >= 200 && reply.Status < 300 ? OnvifResult::MalformedReply : OnvifResult::HttpError);
     }
     // Five rounds of challenges or fallbacks without an answer end as a refusal.
-    return refused();
+    return login.Refuse();
 }
 
 template <class Response, class Parser>
